While the automatic refresh is on, the window does not say what it is doing. When every chosen pane is held, the countdown simply stops. When no pane is chosen, it keeps running although no pane will be reloaded. In both cases the user has to guess. While the refresh is on, the countdown's tooltip should give the interval in seconds, the chosen panes being refreshed, those on hold, and whether the countdown is stopped or no pane is chosen. It should follow changes of panes, holds and interval. The label's existing tooltip text should stay first, and stand alone while the refresh is off.

The decision that matters here is made in wakeOrSleep. It goes over the two panes, works out whether any is chosen and whether all the chosen ones are held, and stops m_cycleTimer if the cycle is off or if panes are chosen and all of them are held. Otherwise it starts the timer if it is not already active. The result is used for the timer and then forgotten, so nothing in that function tells the user which case applies.

Two of the cases are misleading. With Br1 chosen and held and Br2 unchosen, chosen and allHeld are both true and the timer stops. The countdown then stands at whatever number it last showed, although the cycle is still switched on. With no box ticked, chosen stays false and the timer keeps ticking, so the countdown runs as usual although reloadChosenPanes skips both panes.

There is a third, milder case. With both panes chosen and only one of them held, the timer runs and the automatic reload skips the held pane. The countdown is right for one pane and says nothing about the other.

chooseInterval has a similar gap. It passes the new period to m_cycle, emits cycleChanged if the cycle is running, and hides the options. If the timer is asleep at that moment, the label has no tick to repaint it, so this function leaves the user without a sign on the countdown that the choice was taken.

I put the explanation in the countdown's tooltip. The countdown is the control that looks wrong when it stops, so it is where a puzzled user points the mouse. Writing a word into the label instead would replace a number that the user may want to keep seeing, and the label is small. Another colour for the light would show that something differs, but it could not say which pane is on hold.

The label may already have a tooltip, because the program's controls are made from design rows that carry one. I do not want to lose that text, so the constructor stores it on the label in a dynamic property before anything else is shown there. A property suits this because the class declaration stays as it is, and the program already keeps widget state that way for its background colours. The stored text is always the first line, and while the cycle is off it is the whole tooltip.

The rule for a single pane is simple: it is not chosen, chosen but held, or chosen and free. Today reloadChosenPanes and wakeOrSleep each spell this out from isChecked and m_held, and a tooltip with a third version could drift away from what really happens. I therefore give the rule one function, shareOf, and have the reload, the timer and the tooltip all ask it.

The reload must keep its present results. Today a pane is refreshed if its box is checked, unless the kind is Automatic and the pane is held. In terms of shareOf, that is a pane whose share is Reloaded for any kind, or Held for any kind but Automatic. The four combinations of checked and held give the same answer as before, both for the cycle and for "Aggiorna". The share is still evaluated inside the loop, just before each pane's own refresh, so a hold that changes during the first pane's refresh still counts for the second.

The timer condition needs the same care. The present test is that at least one pane is chosen and no chosen pane is free. The new allChosenHeld returns false as soon as it meets a free pane, and otherwise returns whether it met a held one. With no pane chosen it returns false, so the timer keeps ticking as it does now. I leave that behaviour alone and let the tooltip explain it.

Some values make the outcome concrete. Take a running cycle with a period of 120, Br1 chosen and held, and Br2 unchosen. Today the timer stops and the tooltip stays as it was. Afterwards the timer still stops, and below the label's own text the tooltip reads "Intervallo: 120 secondi" and then "Conto fermo, in pausa: Br1". If both are chosen and only Br2 is held, the timer runs and the lines after the interval are "Automatico: Br1" and "In pausa: Br2". With neither chosen, the line after the interval is "Nessun pannello scelto: non si aggiorna nulla".

The pane names come from the captions of the boxes, so the tooltip uses the same words as the window. The decision about the timer must not depend on those captions, because a box without text would then look like no pane at all. That is why allChosenHeld works from the shares, and why the tooltip tests whether the list of captions is empty and not whether the joined text is.

I give the interval as the period in seconds under the word "Intervallo", and do not promise a reload at an exact time. RefreshCycle fires on the tick at which the countdown reaches 1, so a period of 120 really reloads every 119 seconds. A text such as "every 120 seconds" would be slightly false, while the name of the setting is correct.

As for when to update, the toggle, the pane boxes and the pane holds already end in wakeOrSleep, so updating the tooltip at its end covers all three. Only the interval takes another path. There I update the tooltip directly after m_cycle.choose and do not call wakeOrSleep, because a new interval is no reason to start or stop the timer. With the cycle asleep on Br1, chooseInterval(60) then changes the first state line to "Intervallo: 60 secondi" at once. With the cycle off, the tooltip remains the label's own text.

A test should build the controls with a tooltip on the countdown and check that it is unchanged before the cycle is switched on and again after it is switched off. Between those points it should check the texts for both panes free, one held, all chosen held and none chosen, together with cycleTimer().isActive(), so that text and timer are shown to agree. It should also choose an interval while every chosen pane is held, and check that the text changes while the timer stays stopped. A countdown without any tooltip of its own deserves a case too, since the state must then start on the first line and not below an empty one.

@@ -3,17 +3,89 @@
  * drives countdownTick, which lights the lamp, steps the countdown and reloads the chosen panes
  * when the cycle says so; the 100 ms flash timer darkens the lamp again. The toggle, the pane
  * boxes and pane holds all end in wakeOrSleep, which alone decides whether the cycle timer runs. A
- * click on the countdown shows the interval options, and choosing one hides them.
+ * click on the countdown shows the interval options, and choosing one hides them. While the cycle
+ * is on, the countdown's tooltip also tells the interval and what the cycle does with the chosen
+ * panes.
  */
 #include "aids/AutoRefresh.h"
 
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/Colors.h"
 #include "common/Controls.h"
+
+namespace {
+
+using ChosenPanes = std::array<AutoRefresh::ChosenPane, 2>;
+using Holds = std::array<bool, 2>;
+
+// The property of the countdown that keeps the tooltip it was made with.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// What the automatic reload does with a pane: not chosen, chosen but held, or reloaded.
+enum class Share { None, Held, Reloaded };
+
+Share shareOf(const AutoRefresh::ChosenPane &pane, bool held)
+{
+    if (!pane.chosen->isChecked())
+        return Share::None;
+    return held ? Share::Held : Share::Reloaded;
+}
+
+// Whether panes are chosen and the cycle has to leave every one of them alone.
+bool allChosenHeld(const ChosenPanes &panes, const Holds &held)
+{
+    bool anyHeld = false;
+    for (int i = 0; i < 2; ++i) {
+        const Share share = shareOf(panes[i], held[i]);
+        if (share == Share::Reloaded)
+            return false;
+        anyHeld = anyHeld || share == Share::Held;
+    }
+    return anyHeld;
+}
+
+// The captions of the boxes whose panes have the given share.
+QStringList captionsOf(const ChosenPanes &panes, const Holds &held, Share share)
+{
+    QStringList captions;
+    for (int i = 0; i < 2; ++i) {
+        if (shareOf(panes[i], held[i]) == share)
+            captions.append(panes[i].chosen->text());
+    }
+    return captions;
+}
+
+// The countdown's own tooltip, and below it, while the cycle is on, what the cycle is doing.
+void showState(ClickLabel *countdown, const RefreshCycle &cycle, const ChosenPanes &panes, const Holds &held)
+{
+    QStringList lines;
+    const QString own = countdown->property(OwnToolTip).toString();
+    if (!own.isEmpty())
+        lines.append(own);
+    if (cycle.isRunning()) {
+        const QString separator = QStringLiteral(", ");
+        const QStringList reloaded = captionsOf(panes, held, Share::Reloaded);
+        const QStringList waiting = captionsOf(panes, held, Share::Held);
+        lines.append(QStringLiteral("Intervallo: %1 secondi").arg(cycle.period()));
+        if (reloaded.isEmpty() && waiting.isEmpty())
+            lines.append(QStringLiteral("Nessun pannello scelto: non si aggiorna nulla"));
+        if (!reloaded.isEmpty())
+            lines.append(QStringLiteral("Automatico: %1").arg(reloaded.join(separator)));
+        if (allChosenHeld(panes, held))
+            lines.append(QStringLiteral("Conto fermo, in pausa: %1").arg(waiting.join(separator)));
+        else if (!waiting.isEmpty())
+            lines.append(QStringLiteral("In pausa: %1").arg(waiting.join(separator)));
+    }
+    countdown->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 AutoRefresh::AutoRefresh(const Controls &controls, const std::array<ChosenPane, 2> &panes, QObject *parent)
     : QObject(parent)
@@ -30,6 +102,8 @@
     m_cycle.reset(RefreshCycle::DefaultPeriod);
     m_controls.light->setFillColor(Colors::DarkGreen);
     m_controls.countdown->setCursor(Qt::PointingHandCursor);
+    // Kept before showState first writes the tooltip, so that the label's own text is never lost.
+    m_controls.countdown->setProperty(OwnToolTip, m_controls.countdown->toolTip());
     // The second option passes 120, the same as DefaultPeriod set by the reset above, so the
     // checked option matches the cycle.
     m_controls.intervals[1]->setChecked(true);
@@ -81,7 +155,8 @@
     for (int i = 0; i < 2; ++i) {
         // An unchosen pane is never reloaded; a held pane is skipped only by the automatic reload,
         // not by "Aggiorna".
-        if (m_panes[i].chosen->isChecked() && !(kind == BrowserPane::Refresh::Automatic && m_held[i]))
+        const Share share = shareOf(m_panes[i], m_held[i]);
+        if (share == Share::Reloaded || (share == Share::Held && kind != BrowserPane::Refresh::Automatic))
             m_panes[i].pane->refresh(kind);
     }
 }
@@ -98,20 +173,14 @@
 
 void AutoRefresh::wakeOrSleep()
 {
-    bool chosen = false;
-    bool allHeld = true;
-    for (int i = 0; i < 2; ++i) {
-        if (m_panes[i].chosen->isChecked()) {
-            chosen = true;
-            allHeld = allHeld && m_held[i];
-        }
-    }
-    // Example: pane 0 chosen and held, pane 1 unchosen, gives allHeld true and the timer stops;
-    // with no pane chosen, chosen stays false and the timer keeps ticking.
-    if (!m_cycle.isRunning() || (chosen && allHeld))
+    // Example: pane 0 chosen and held, pane 1 unchosen, gives allChosenHeld true and the timer
+    // stops; with no pane chosen it is false and the timer keeps ticking.
+    if (!m_cycle.isRunning() || allChosenHeld(m_panes, m_held))
         m_cycleTimer->stop();
     else if (!m_cycleTimer->isActive())
         m_cycleTimer->start();
+    // Also when the timer stays as it was: one of two chosen panes may have been held or let go.
+    showState(m_controls.countdown, m_cycle, m_panes, m_held);
 }
 
 void AutoRefresh::toggleIntervalOptions()
@@ -127,6 +196,8 @@
 void AutoRefresh::chooseInterval(qint16 seconds)
 {
     m_cycle.choose(seconds);
+    // A new interval neither wakes the timer nor stops it, so only the tooltip has to follow.
+    showState(m_controls.countdown, m_cycle, m_panes, m_held);
     if (m_cycle.isRunning())
         emit cycleChanged(seconds);
     for (QRadioButton *option : m_controls.intervals)
